If a widget name or the root name is not a valid XML name, the state file is saved as broken XML, replaces any good earlier file and counts as written. Such a save should fail, keep the earlier file and say which text is at fault.

The document is built in a buffer, and once the stream writer has let go of it, the bytes go straight to writeWholeFile. Nothing in between asks whether those bytes are XML. QXmlStreamWriter escapes text content, but it writes element names as they are given, and the names here are the map keys and rootName. The only failures noticed are therefore those of the file itself. writeWholeFile replaces the file at the path once every byte is written, so a malformed document destroys a good earlier state file, and the loss only shows when someone tries to load it.

I want the check to sit between building and writing, because at that point the old file is still untouched. Asking the writer through hasError() is not enough, since it does not judge names. A hand-written name test would repeat XML's own rules. Running QXmlStreamReader over the finished buffer covers the root name and the widget names together, and it supplies a reason. The cost is a second pass over a document that is probably small. I turn namespace processing off so that a key such as a:b, which is well-formed but has an undeclared prefix, is still saved as it is today.

A line number alone would help little, because it would refer to a file that is never written. The failure text therefore quotes the offending line of the document, followed by the reader's error string. It goes into failureText and to standard error with the existing "Error: Cannot write file " wording, and the function returns before writeWholeFile is called. The description at the top of the source has to mention the check as well.

Take a double spin box stored under the key "Gain 1" with the value 0.5. Today the file receives <Gain 1>0.5</Gain 1> and the save succeeds. With the check, the reader stops at that line, written() is false, failure() quotes the line, and the earlier file remains. With the key "Gain1" the document passes and the same bytes are written as before. A test should pin down both keys, a root name containing a space, and the unchanged content of an existing file after a refused save.

@@ -2,8 +2,9 @@
  * Turns the current state of a page's widgets into an XML document and stores it as one file.
  * Constructing the object already does the whole job: the constructor settles which widget maps to
  * use and then calls write(). That builds the document in a memory buffer, one element per map
- * entry, and hands the finished bytes to writeWholeFile(). The outcome stays in the object for the
- * caller to query, and a failure also goes to standard error.
+ * entry, checks that the result is well-formed XML, and hands the finished bytes to
+ * writeWholeFile(). A document that fails the check is not written at all. The outcome stays in
+ * the object for the caller to query, and a failure also goes to standard error.
  */
 #include "StateFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "SaveFileDialog.h"
@@ -125,6 +127,23 @@
     // The writer outlives the local buffer, so it must let go of it before this function returns.
     xml->setDevice(nullptr);
 
+    // The stream writer takes element names as they are, so a bad one gives a broken document.
+    // Found here, before the file is touched, it cannot replace a good earlier file.
+    QXmlStreamReader check(document.data());
+    // Only well-formedness counts: a name with an undeclared prefix is let through.
+    check.setNamespaceProcessing(false);
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError()) {
+        // The line itself is quoted, as its number would point into a file that does not exist.
+        const QByteArray line = document.data().split('\n').value(int(check.lineNumber()) - 1);
+        failureText = QStringLiteral("not well-formed XML at \"%1\": %2")
+                          .arg(QString::fromUtf8(line.trimmed()), check.errorString());
+        std::cerr << "Error: Cannot write file " << fileName.toLocal8Bit().constData() << ": "
+                  << failureText.toLocal8Bit().constData() << std::endl;
+        return;
+    }
+
     bool opened = false;
     if (writeWholeFile(fileName, document.data(), &failureText, &opened)) {
         wholeFileWritten = true;
